The unsaved-changes tests check that closing the window asks its question, but they do not follow the answer far enough for a saved project. There, only Cancel is given: Yes and No are not tried, and the project file is not read back. A save that dropped the change, or a No that wrote it, would go unnoticed. For a saved project, show what each answer does to the file and which entries come back on reopening, and that Project > Save settles earlier changes. Without a project, check that refused questions keep the entries and that entries saved before opening another project come back.

The loop over the term base commands ends with one close of a saved project. It sets `TModalResult::Cancel`, expects `form->close()` to be false, expects one box, compares that box with the question naming `Saved()`, and checks that `FProjectOpen` still holds. That proves the question is asked. It does not prove that the question matters, because neither answer that lets the window go is given.

The gap is a real one, because the term base is an in-memory store and the project file is the only thing that outlives the window. If a command marked the project as changed but the save wrote the old entries, the loop would still pass. If No wrote the file anyway, it would pass too. The useful evidence is therefore the file itself and the entries a fresh window gets from it.

I start with a way to describe what a term base holds. `StoreState` returns a number built from the stored rows and `EntryCount()`, which suits the question of whether a command did anything. It does not suit a comparison across a save, because it counts every version, and replaced or deleted versions probably do not come back from a file. `HeldEntries` lists the current entries only, as term and subject, and sorts them so that the order of the store plays no part.

I include the subject because the edit on the card changes no term. A list of terms alone would read the same before and after that edit, so a lost edit would look like a kept one. For the fixture's entry the line is `file transfer|IT`, and once the card has stored the new subject it should be `file transfer|Networks`. When there is no term base, which is likely after it has been emptied, the list is simply empty, and that compares equal to an empty term base in the reopened window.

I considered comparing the whole tagged dump of the term base, or the fixture's `Describe`, instead. I decided against it because those carry far more than this file is about, and I would have to check whether every field survives for imported and edited entries. Term and subject are enough to tell the outcomes of these commands apart, and a failure prints a short readable list.

In the command loop I keep the Cancel close and everything checked about it, then close the same window again with Yes. This second close has a value of its own: it shows that Cancel did not settle the matter, since the question must appear again with the same path. The entries are read before that close, because the term base may be released by it, and `ExpectReopensWith` then opens `Saved()` in a new window and compares.

Letting those windows really close has a side effect. A window that closes writes its options back, whereas one kept by Cancel does not get that far. One of the commands probably ticks `chkAskAttrib`, so that tick could reach the window of the next command and make it ask for attributes it has no answer for. `StartSavedProject` therefore unticks it, next to the line that already sets `txtMinOcc`. I prefer that to rewriting the options file in every round, because it names the one option concerned.

The answers deserve their own table for a saved project, with Cancel, No and Yes. Each round saves the project, remembers the file's bytes and entries, and imports two pairs from `two.csv`. Taking the saved list as `file transfer|IT`, the changed list gains one line for `owl` and one for `cat`, so it must be exactly two longer. Under the present lines nothing says which of the two lists the file holds after No or Yes.

With the table, Cancel and No must leave the bytes equal to the remembered ones, and the reopened window must show the saved list. Yes must change the bytes, and the reopened window must show the changed list. I compare the bytes through a boolean, so that a failure does not print a whole project file. For Cancel I also check that the window still names `Saved()` as its path, still counts as unsaved and still holds the imported entries.

Project > Save is the other way to settle changes, and it needs two rounds. In the first, an import is followed by Save, and the close must show no box at all. In the second, another import comes after Save, so the question must return; No then loses only the later entry. With `owl` saved and `dog` imported afterwards, the reopened project must have `owl` and not `dog`. I emit `aboutToShow` on the menu before triggering Save, because a disabled action ignores `trigger()` and the menu is where its state is probably refreshed.

The case without a project already gives all the answers, so there I only sharpen what happens when the window stays. Today those lines check that no project is open and that the title is unchanged, which a window that had quietly lost its entries would also satisfy. I compare `HeldEntries` with the list taken before the close, and check `HasUnsavedChanges()`, which covers a changed term base with no project open.

Project > Open gets the same treatment. When it is refused, the imported list must still be there in full. When the answer is Yes and the save goes through, the present check looks for `[SOU] cat` in the file's text. I keep that check and additionally open the saved file, since a line in the text does not show that the project can be read. It comes last in the round because `ExpectReopensWith` replaces the fake services, which would spoil the checks on `requests` and `shown`.

The repeated steps go into `CloseAnswering`, which clears the boxes, sets the answer, closes, and checks the single question with its path. The two places that spelled this out use it, so no existing check is lost. `SavedBytes` also expects the read to succeed, which makes the Open test slightly stricter, because it ignores the result of `ReadFileBytes` today. I leave the case tables of the two tests without a project alone, since merging them would add nothing to what is verified.

One assumption remains to be confirmed when the tests run. I expect that a project which already has a path is saved to that path without a file dialog, both from Save and from Yes. The question names that path, so this is very probably so, and the tests script no dialog answer for it. If a dialog did appear, the close or the save would fail visibly, which is the right outcome for a user who has already chosen the file.

@@ -1,7 +1,7 @@
 // Changes of the term base that only a save keeps (offscreen window): every command that writes the term base
 // of a saved project leaves it with unsaved changes, so that Save is offered and closing the window asks; without
 // a project, closing the window or opening a project asks for a term base that holds changed entries and saves it
-// as a project.
+// as a project. What an answer or a Save kept is read back from the project file, in a window that opens it again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +73,8 @@
     auto form = Start();
     FillProject(*form);
     form->Pages().tsTools->txtMinOcc->setText("1");  // the candidates occur once
+    // A window closed before this one wrote its options: Accept and the batch start without the dialog.
+    form->Pages().tsTools->chkAskAttrib->setChecked(false);
     TWorkspace& ws = form->Workspace();
     for (const TTermLine& line : ws.project.FTermBase->ListTerms())
       if (line.Term == "data link") ws.project.FTermBase->DeleteTerm(line.Id.Id);
@@ -132,6 +134,44 @@
     const TWorkspace& ws = form.Workspace();
     return ws.project.FTermBase ? testing::StoredRows(form) * 1000 + ws.project.FTermBase->EntryCount() : -1;
   }
+  // The current entries of the term base as "term|subject", sorted (none: empty). Unlike StoreState it does not
+  // count replaced and deleted versions, so it compares a window before a save with one that opened the file.
+  static QStringList HeldEntries(const TProjectForm& form) {
+    QStringList entries;
+    const std::unique_ptr<TSQLTerm>& store = form.Workspace().project.FTermBase;
+    if (!store) return entries;
+    for (const TTermLine& line : store->ListTerms()) {
+      const std::unique_ptr<TTermRecord> record = store->SelectTerm(line.Id.Id);
+      entries << line.Term + "|" + (record ? record->Subject : QString("no record"));
+    }
+    entries.sort();
+    return entries;
+  }
+  // The project file at Saved(), byte for byte.
+  std::string SavedBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(common::ReadFileBytes(FsPath(Saved()), bytes));
+    return bytes;
+  }
+  // Closes the window and gives answer to the one question asked, which names path (empty: no project). Whether
+  // the window closed.
+  bool CloseAnswering(TProjectForm& form, TModalResult answer, const QString& path) {
+    services_.boxes->shown.clear();
+    services_.boxes->answers = {answer};
+    const bool closed = form.close();
+    EXPECT_EQ(services_.boxes->shown.size(), 1u);
+    ExpectSaveQuestion(form, path);
+    return closed;
+  }
+  // A new window, with services of its own, opens the project at path and holds exactly these entries.
+  void ExpectReopensWith(const QString& path, const QStringList& entries) {
+    services_ = testing::TFakeServices{};
+    auto reopened = Start();
+    services_.dialogs->answers = {{path}};
+    reopened->Pages().mnuOuvrirProjet->trigger();
+    EXPECT_TRUE(reopened->Workspace().project.FProjectOpen);
+    EXPECT_EQ(HeldEntries(*reopened), entries);
+  }
   // The TermBase page with the entry "file transfer" on the card.
   static void ShowFileTransfer(TProjectForm& form) {
     form.ShowPage(form.Pages().tsScanFiche);
@@ -152,7 +192,8 @@
 };
 
 // Each command that writes the term base, run on a saved project: Save is offered afterwards, the project counts
-// as changed, and closing the window asks to save with the project's path (Cancel keeps it open).
+// as changed, and closing the window asks to save with the project's path. Cancel keeps it open and the next close
+// asks again; Yes then saves what the command did: the project opens again with the same entries.
 TEST_F(UnsavedChangesTest, EveryTermBaseCommandLeavesTheProjectToSave) {
   struct Command {
     const char* name;
@@ -227,12 +268,13 @@
     emit form->Pages().mnuProjets->aboutToShow();
     EXPECT_TRUE(form->Pages().mnuSaveProject->isEnabled());
     EXPECT_FALSE(form->Workspace().project.FProjectSaved);
-    services_.boxes->shown.clear();
-    services_.boxes->answers = {TModalResult::Cancel};
-    EXPECT_FALSE(form->close());
-    EXPECT_EQ(services_.boxes->shown.size(), 1u);
-    ExpectSaveQuestion(*form, Saved());
+    EXPECT_FALSE(CloseAnswering(*form, TModalResult::Cancel, Saved()));
     EXPECT_TRUE(form->Workspace().project.FProjectOpen);
+
+    const QStringList changedEntries = HeldEntries(*form);
+    EXPECT_TRUE(CloseAnswering(*form, TModalResult::Yes, Saved()));
+    form.reset();
+    ExpectReopensWith(Saved(), changedEntries);
   }
 }
 
@@ -259,6 +301,72 @@
   EXPECT_EQ(BoxTexts(), QStringList({"Import finished: 1 new entries."}));
 }
 
+// The file of a saved project follows the answer: Cancel and No leave it byte for byte as it was saved, and it opens
+// with the entries of that save; Yes writes the changed entries into it. Cancel also keeps them in the window.
+TEST_F(UnsavedChangesTest, TheFileOfASavedProjectFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    TModalResult answer;
+    bool closes;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"Cancel", TModalResult::Cancel, false, false},
+      {"No", TModalResult::No, true, false},
+      {"Yes", TModalResult::Yes, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_ = testing::TFakeServices{};
+    QFile::remove(Saved());
+    auto form = StartSavedProject();
+    const std::string savedBytes = SavedBytes();
+    const QStringList savedEntries = HeldEntries(*form);
+    ImportForeign(*form, xfCsv, WriteFile("two.csv", "\"owl\";\"hibou\"\r\n\"cat\";\"chat\"\r\n"));
+    const QStringList changedEntries = HeldEntries(*form);
+    ASSERT_EQ(changedEntries.size(), savedEntries.size() + 2);
+
+    EXPECT_EQ(CloseAnswering(*form, c.answer, Saved()), c.closes);
+    EXPECT_EQ(SavedBytes() == savedBytes, !c.writes);
+    if (!c.closes) {
+      EXPECT_EQ(form->Workspace().project.FProjectPath, Saved());
+      EXPECT_FALSE(form->Workspace().project.FProjectSaved);
+      EXPECT_EQ(HeldEntries(*form), changedEntries);
+    }
+    form.reset();
+    ExpectReopensWith(Saved(), c.writes ? changedEntries : savedEntries);
+  }
+}
+
+// Project > Save settles the changes made before it: closing then asks nothing. A change made after it is asked for
+// again, and No loses that change only: the project opens with the entries of the Save.
+TEST_F(UnsavedChangesTest, SaveSettlesTheChangesMadeBeforeIt) {
+  for (const bool changedAgain : {false, true}) {
+    SCOPED_TRACE(changedAgain ? "changed again after Save" : "closed after Save");
+    services_ = testing::TFakeServices{};
+    QFile::remove(Saved());
+    auto form = StartSavedProject();
+    ImportForeign(*form, xfCsv, WriteFile("owl.csv", "\"owl\";\"hibou\"\r\n"));
+    EXPECT_FALSE(form->Workspace().project.FProjectSaved);
+    emit form->Pages().mnuProjets->aboutToShow();
+    form->Pages().mnuSaveProject->trigger();
+    EXPECT_TRUE(form->Workspace().project.FProjectSaved);
+    const QStringList keptEntries = HeldEntries(*form);
+
+    if (changedAgain) {
+      ImportForeign(*form, xfCsv, WriteFile("dog.csv", "\"dog\";\"chien\"\r\n"));
+      EXPECT_NE(HeldEntries(*form), keptEntries);
+      EXPECT_TRUE(CloseAnswering(*form, TModalResult::No, Saved()));
+    } else {
+      services_.boxes->shown.clear();
+      EXPECT_TRUE(form->close());
+      EXPECT_TRUE(services_.boxes->shown.empty());
+    }
+    form.reset();
+    ExpectReopensWith(Saved(), keptEntries);
+  }
+}
+
 // Without a project the entries of an import live nowhere else: closing the window asks; Cancel keeps the window,
 // a cancelled save dialog too (and opens no project), No lets it close, and Yes saves them as a project that
 // opens again with them. Once the term base is emptied nothing is asked.
@@ -286,14 +394,14 @@
     emit form->Pages().mnuProjets->aboutToShow();
     EXPECT_FALSE(form->Pages().mnuSaveProject->isEnabled());  // Save stays a command of an open project
 
-    services_.boxes->shown.clear();
-    services_.boxes->answers = {c.answer};
+    const QStringList imported = HeldEntries(*form);
     services_.dialogs->answers = {c.saveDialogCancelled ? QStringList{} : QStringList{Saved()}};
-    EXPECT_EQ(form->close(), c.closes);
-    EXPECT_EQ(services_.boxes->shown.size(), 1u);
-    ExpectSaveQuestion(*form, QString());
+    EXPECT_EQ(CloseAnswering(*form, c.answer, QString()), c.closes);
     EXPECT_EQ(QFile::exists(Saved()), c.answer == TModalResult::Yes && !c.saveDialogCancelled);
     if (!c.closes) {
+      // The window kept has its entries, and they are still to save.
+      EXPECT_EQ(HeldEntries(*form), imported);
+      EXPECT_TRUE(form->Workspace().project.HasUnsavedChanges());
       EXPECT_FALSE(form->Workspace().project.FProjectOpen);
       EXPECT_EQ(form->windowTitle(), "Twinlex 2009");
     }
@@ -344,6 +452,7 @@
     ImportForeign(*form, xfMultiTermText, WriteFile("cat.txt", "<English>cat\r\n<French>chat\r\n"));
     const TWorkspace& ws = form->Workspace();
     ASSERT_EQ(ws.project.FTermBase->EntryCount(), 1);
+    const QStringList imported = HeldEntries(*form);
     services_.boxes->shown.clear();
     services_.boxes->answers = {c.answer};
     services_.dialogs->requests.clear();
@@ -355,9 +464,7 @@
     ExpectSaveQuestion(*form, QString());
     EXPECT_EQ(QFile::exists(Saved()), c.answer == TModalResult::Yes && !c.saveDialogCancelled);
     if (QFile::exists(Saved())) {
-      std::string bytes;
-      common::ReadFileBytes(FsPath(Saved()), bytes);
-      EXPECT_TRUE(FromU16(common::DecodeTextBytes(bytes)).contains("[SOU] cat\r\n"));
+      EXPECT_TRUE(FromU16(common::DecodeTextBytes(SavedBytes())).contains("[SOU] cat\r\n"));
     }
     EXPECT_EQ(ws.project.FProjectOpen, c.opens);
     ASSERT_TRUE(ws.project.FTermBase);
@@ -370,8 +477,11 @@
       // The open dialog was never shown; the entries are still to save.
       EXPECT_EQ(services_.dialogs->requests.size(), c.saveDialogCancelled ? 1u : 0u);
       EXPECT_FALSE(ws.project.FProjectSaved);
+      EXPECT_EQ(HeldEntries(*form), imported);
       EXPECT_EQ(form->windowTitle(), "Twinlex 2009");
     }
+    // What Yes saved on the way is a project of its own, which opens with the entries (last: it takes new services).
+    if (c.answer == TModalResult::Yes && c.opens) ExpectReopensWith(Saved(), imported);
   }
 }
 
